The home page's full connection check reads each key of the reply and acts on it in the same pass, so its rules about unreadable keys are scattered among its effects. Please separate the two: judge the required keys and the device pair before anything is applied. What precedes an unreadable key must still be applied, in today's order, and the check must still count as failed. A whole `smsCount` too large or too small for the stored credit currently becomes a different number. Treat it as unreadable, both here and in the request for the credit alone.

The method `_apply` does two jobs at once. For `activeProvider`, `storeLogo` and `smsCount` it reads a key, calls `fail` and returns if the value is absent, and otherwise writes the value into `constants` before it looks at the next key. The rule for a bad reply therefore exists only as the interleaving of reads, early returns and setters. Anyone who wants to know what a bad `smsCount` leaves behind has to trace the effects above it.

That interleaving carries a behaviour I have to keep. When `storeLogo` is null, `setActiveProvider` has already run, and the supplier switch from that reply stays in force. The comment at the top of the method says as much: the first missing or mistyped key ends the reading, and what was applied before it stays. So I cannot turn this into an all-or-nothing check, tempting as that is, because it would discard values that the page takes today.

There is also a real defect in the credit. `wholeOf` returns a `qint64`, and both `_apply` and `_applyCreditOnly` pass `int(*sms)` to `constants::setSmsCount`. The conversion has no range test in either method. A value outside the range of `int` is narrowed, which on the usual compilers means it is reduced modulo 2^32, and the result looks like a perfectly ordinary balance.

Take a reply with `check` and `userExists` true, `activeProvider` true, a text for `storeLogo`, and `smsCount` 4294967299. That number is 2^32 + 3, so the present code stores a credit of 3 and carries on as if the server had said 3. With the new code the supplier switch and the logo are applied, the credit keeps its earlier value, and the check fails at `smsCount`, just as it does for a fraction or a text.

I want the reading to finish before the first effect. A plain struct, `HomeReply`, can hold one optional per required key, an optional device pair, and a text that names the key where the reading stopped. A free function, `readReply`, fills it from the `QJsonObject` and touches nothing else. `_apply` then works from the struct, and the key rules sit together in one function that has no side effects.

The struct has to express a partial result, because a failed reading still has consequences. If `storeLogo` is null, `readReply` returns with `check`, `userExists` and `activeProvider` set, `storeLogo` and `smsCount` empty, and `unreadable` holding "storeLogo". `_apply` sets the supplier switch, skips the two empty fields and calls `fail` with that name. The present code reaches the same outcome for this input, with the same reason text.

The order of effects matters as well, since `storeLogoChanged` is a signal and its listeners run in the middle of the method. Today the supplier switch is set first, then the logo, then the signal is emitted, and only then is the credit stored. I keep exactly that sequence and put the test for an unreadable key after it. A listener therefore finds the same shared values at the moment of the signal as it does now.

The two flags need some care. A false `check` and a false `userExists` are readable answers with their own exits, whereas a missing flag is a failure. In `_apply` I test them with `value_or(true)`, so an unread flag passes both exits. In that case every later field is empty too, nothing is applied, and control arrives at the `fail` call. Without a comment this would look like a mistake, so I explain it beside the call to `readReply`.

`readReply` itself stops after a false flag without naming a key. This matters because such a reply may lack every later key, and today that does not make it a failure: a false `check` emits `redrawNeeded` and `finished` and returns. If the reader went on and recorded a missing `activeProvider`, the struct would claim an error that the protocol does not have.

The device pair keeps its rule. It may be absent, but once `deviceNumber` is present, both it and `deviceCode` must be readable. The reader either sets the pair as a unit or records "deviceNumber/deviceCode" as unreadable, so `_apply` can never see half of it. When the pair fails, the switch, the logo and the credit have already been applied and the user record is untouched, which is also what happens today. The in-memory user still changes before `updateDeviceInfo` is called.

For the credit I add one helper, `creditOf`, which compares the `qint64` with the limits of `int` before it converts. Clamping would be an alternative, but it would invent a balance that the server never sent. Refusing the value fits how this code already treats numbers that it cannot take. Negative values have to stay legal, because `constants::kUnlimitedSms` is -100 and means that the messages are not counted. The limits therefore come from `std::numeric_limits<int>`, which needs the `<limits>` header, and not from a lower bound of zero.

`_applyCreditOnly` uses the same helper but not `readReply`. Its rule is different: it needs only the two flags and the credit, and it must not fail because a logo is missing. Routing it through the full reader would make it stricter than it is today. With `smsCount` 4294967299 it currently stores 3 and asks for a redraw; afterwards it leaves the credit alone and emits no `redrawNeeded`. With `smsCount` 40 it stores 40 both before and after.

One consequence in the full check should be accepted knowingly. A credit out of range now goes through `fail`, so the check moves on to the upgrade notice, and the session probably stays unchecked until a later run succeeds. That is already the treatment of any other unreadable required key, so I see no reason for a special case. The optional build numbers stay out of the reader, since they are not among the keys whose absence ends the reading.

Tests should pin the boundary and the partial result. An `smsCount` of 2147483647 is stored and 2147483648 is refused, in the full check and in the credit-only request, and -100 still passes in both. A null `storeLogo` must leave the new supplier switch in place and the old credit untouched. A present `deviceNumber` without a `deviceCode` must leave the user record as it was while the credit from the same reply is stored. A false `check` with no other key must end without being treated as a failure.

@@ -2,7 +2,8 @@
  * Asks the server whether the account still exists and copies its reply into the shared constants,
  * the local database and signals for the page. run() chooses between the full check, a request for
  * the SMS credit alone, and no request; the replies go to _apply() or _applyCreditOnly(). A full
- * check that cannot be read to its end goes on to _readUpgradeNotice(). Each path through these
+ * reply goes through readReply() before _apply() acts on it, and a full check that cannot be read
+ * to its end goes on to _readUpgradeNotice(). Each path through these
  * handlers ends in one finished(), so a new early return has to emit it or reach code that does.
  * Databases, pop-ups, navigation and HTTP are reached through the HomePorts entries that
  * defaultHomePorts() fills.
@@ -40,6 +41,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -58,7 +60,7 @@
 }
 
 // An empty text still counts as present: an empty "storeLogo" is applied as the new logo, while a
-// null one ends the reading in _apply().
+// null one ends the reading in readReply().
 std::optional<QString> textOf(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) {
@@ -76,6 +78,73 @@
         return std::nullopt;
     }
     return jsonnum::readWhole(value);
+}
+
+// The credit is kept as an int. A whole number beyond its range is as unreadable as a fraction:
+// narrowed, it would pass for some other credit.
+std::optional<int> creditOf(const QJsonObject& object) {
+    const std::optional<qint64> sms = wholeOf(object, "smsCount");
+    if (!sms || *sms < std::numeric_limits<int>::min() || *sms > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return int(*sms);
+}
+
+struct DevicePair {
+    qint64 number = 0;
+    QString code;
+};
+
+// The required keys of a full reply and its device pair. The fields read before an unreadable key
+// are set, those from it on are empty, and `unreadable` names it.
+struct HomeReply {
+    std::optional<bool> check;
+    std::optional<bool> userExists;
+    std::optional<bool> activeProvider;
+    std::optional<QString> storeLogo;
+    std::optional<int> smsCount;
+    std::optional<DevicePair> device;  // Empty as well when the reply brings no "deviceNumber".
+    QString unreadable;                // Empty when the reading came to its end.
+};
+
+// Only reads; acting on the reply is left to _apply().
+HomeReply readReply(const QJsonObject& answer) {
+    HomeReply reply;
+    // Keeps the value just read, or names its key and answers false when there is none.
+    const auto keep = [&reply](auto& field, auto read, const char* key) {
+        if (!read) {
+            reply.unreadable = QLatin1String(key);
+            return false;
+        }
+        field = std::move(read);
+        return true;
+    };
+    // A false "check" or "userExists" ends the reading too, but as a readable reply: the keys
+    // after it are not expected then.
+    if (!keep(reply.check, boolOf(answer, "check"), "check") || !*reply.check) {
+        return reply;
+    }
+    if (!keep(reply.userExists, boolOf(answer, "userExists"), "userExists") ||
+        !*reply.userExists) {
+        return reply;
+    }
+    if (!keep(reply.activeProvider, boolOf(answer, "activeProvider"), "activeProvider") ||
+        !keep(reply.storeLogo, textOf(answer, "storeLogo"), "storeLogo") ||
+        !keep(reply.smsCount, creditOf(answer), "smsCount")) {
+        return reply;
+    }
+    // The device pair may be absent, but once "deviceNumber" is there both values must be
+    // readable. A "deviceCode" without a number is ignored.
+    if (answer.contains(QStringLiteral("deviceNumber"))) {
+        const std::optional<qint64> number = wholeOf(answer, "deviceNumber");
+        const std::optional<QString> code = textOf(answer, "deviceCode");
+        if (!number || !code) {
+            reply.unreadable = QStringLiteral("deviceNumber/deviceCode");
+            return reply;
+        }
+        reply.device = DevicePair{*number, *code};
+    }
+    return reply;
 }
 
 }  // namespace
@@ -235,13 +304,13 @@
 }
 
 // Takes the credit only when the reply is usable, "check" and "userExists" are both true and
-// "smsCount" is a whole number. Any other reply leaves the credit as it was: here a false
+// creditOf() can read "smsCount". Any other reply leaves the credit as it was: here a false
 // "userExists" clears nothing, and a failure does not lead to the upgrade notice.
 void HomeConnectionCheck::_applyCreditOnly(const QJsonObject& answer, bool answered) {
-    const std::optional<qint64> sms = wholeOf(answer, "smsCount");
+    const std::optional<int> sms = creditOf(answer);
     if (answered && boolOf(answer, "check").value_or(false) &&
         boolOf(answer, "userExists").value_or(false) && sms) {
-        constants::setSmsCount(int(*sms));
+        constants::setSmsCount(*sms);
         emit redrawNeeded();
     }
     emit finished();
@@ -249,7 +318,7 @@
 
 void HomeConnectionCheck::_apply(const QJsonObject& answer, bool answered) {
     // Keys are read in order; the first missing or mistyped one ends the reading and what was
-    // applied before it stays.
+    // read before it is applied all the same.
     auto fail = [this](const QString& why) {
         qDebug() << "Home check failed:" << why;
         emit redrawNeeded();
@@ -259,24 +328,17 @@
         fail(QStringLiteral("no usable answer"));
         return;
     }
-    const std::optional<bool> check = boolOf(answer, "check");
-    if (!check) {
-        fail(QStringLiteral("check"));
-        return;
-    }
+    // An unread flag counts as true in the two tests below: every field after it is empty then, so
+    // nothing is applied and the reply reaches the fail() that follows them.
+    const HomeReply reply = readReply(answer);
     // A false "check" is a readable reply and not a failure: no upgrade notice is read and nothing
     // is applied. The session stays unchecked, so a later run() repeats the full request.
-    if (!*check) {
+    if (!reply.check.value_or(true)) {
         emit redrawNeeded();
         emit finished();
         return;
     }
-    const std::optional<bool> userExists = boolOf(answer, "userExists");
-    if (!userExists) {
-        fail(QStringLiteral("userExists"));
-        return;
-    }
-    if (!*userExists) {
+    if (!reply.userExists.value_or(true)) {
         // The port needs a widget to find the window; if the parent is not one, it receives null.
         // A failed clearing is only logged and accountGone() still follows, so a listener cannot
         // take that signal as proof that the data are gone.
@@ -287,43 +349,30 @@
         emit finished();
         return;
     }
-    const std::optional<bool> activeProvider = boolOf(answer, "activeProvider");
-    if (!activeProvider) {
-        fail(QStringLiteral("activeProvider"));
-        return;
-    }
-    constants::setActiveProvider(*activeProvider);
-    const std::optional<QString> logo = textOf(answer, "storeLogo");
-    if (!logo) {
-        fail(QStringLiteral("storeLogo"));
-        return;
-    }
-    constants::setStoreLogo(*logo);
-    emit storeLogoChanged(*logo);
-    const std::optional<qint64> sms = wholeOf(answer, "smsCount");
-    if (!sms) {
-        fail(QStringLiteral("smsCount"));
-        return;
-    }
-    constants::setSmsCount(int(*sms));
-    // The device pair may be absent, but once "deviceNumber" is there both values must be
-    // readable. A "deviceCode" without a number is ignored.
-    if (answer.contains(QStringLiteral("deviceNumber"))) {
-        const std::optional<qint64> number = wholeOf(answer, "deviceNumber");
-        const std::optional<QString> code = textOf(answer, "deviceCode");
-        if (!number || !code) {
-            fail(QStringLiteral("deviceNumber/deviceCode"));
-            return;
-        }
+    if (reply.activeProvider) {
+        constants::setActiveProvider(*reply.activeProvider);
+    }
+    if (reply.storeLogo) {
+        constants::setStoreLogo(*reply.storeLogo);
+        emit storeLogoChanged(*reply.storeLogo);
+    }
+    if (reply.smsCount) {
+        constants::setSmsCount(*reply.smsCount);
+    }
+    if (!reply.unreadable.isEmpty()) {
+        fail(reply.unreadable);
+        return;
+    }
+    if (reply.device) {
         userModel user = constants::user();
-        user.deviceNumber = *number;
-        user.deviceCode = *code;
+        user.deviceNumber = reply.device->number;
+        user.deviceCode = reply.device->code;
         // The user in memory changes before the database does, so a failed write below leaves the
         // new number in use for this process. A user without an id skips the write, having no key
         // to store it under.
         constants::setUser(user);
         if (user.id && _ports.updateDeviceInfo &&
-            !_ports.updateDeviceInfo(*user.id, *number, *code)) {
+            !_ports.updateDeviceInfo(*user.id, reply.device->number, reply.device->code)) {
             qDebug() << "Home check: storing the device number failed";
         }
     }
